`brivan-cli evidence` takes `--from`, `--to` and `--rear-offset` as plain decimal seconds, so somebody who has noted an incident at 1:23.5 must work out 83.5 by hand. A slip there puts the wrong stretch of the clip into the package. These options should also accept M:SS and H:MM:SS, with decimals on the seconds. The help should say so, and plain seconds must keep working as they do today.

`ParseSeconds` hands the whole text to `std::from_chars` as one double and demands that the number reaches the end of the text. For "1:23.5" the conversion reads 1 and stops at the colon, so `ptr != end` holds and the function returns false. The value is therefore refused rather than misread, which is safe. It still leaves the user to convert minutes into seconds, and a conversion error such as 123.5 instead of 83.5 is a perfectly valid number that `ParseSeconds` cannot catch.

I want the clock form to live inside `ParseSeconds`, because the `--from`, `--to` and `--rear-offset` options are, as far as I know, all read through it. A separate option for clock times would give the same range two spellings and need its own conflict rules. The colon decides which form applies: a text without one goes through the same `std::from_chars` call as now. The checks for a finite value, a disallowed negative and the 1e7 limit then apply to the result of either form, so "83.5" still gives 83500000 microseconds.

The clock form should be strict, since a typing error here selects other pictures. The first part may have any number of digits, so "90:00" means 5400 seconds. Each later part needs exactly two digits before any decimal point and must be below 60. This refuses "1:5" and "1:75" instead of guessing what was meant. Decimals belong to the last part alone, so "1.5:00" is refused, and so is a fourth part. I check the digits myself because `std::from_chars` would accept a minus sign within a part, and I ask it for the fixed format so that no exponent slips in after the decimals.

The sign needs care because of `--rear-offset`, which is allowed to be negative. In "-0:01" the minus stands before a zero, so folding the parts together as signed numbers would lose it and give plus one second. I take the sign off first, parse the rest and negate the total, which gives -1000000 microseconds when `signedValue` is true. Without `signedValue` the same text is refused by the existing `v < 0` test. "1:23.5" becomes 60 plus 23.5, which is 83500000 microseconds, and "1:02:03" becomes 3723 seconds.

The help text gets one line that explains what SECONDS may be, next to the sentence about the range. A test should pin down that "1:23.5" selects the same range as "83.5", that "1:5", "1:75", "1.5:00", ":30" and "1:02:03:04" are refused as bad arguments, and that a rear offset of "-0:01" equals "-1". Plain values, including a negative `--from`, deserve a check that they behave as before.

@@ -54,6 +54,7 @@
         "report.html and report.pdf, which show the SHA-256 of SHA256SUMS (the package's\n"
         "hash, also printed here) and whose own hashes are in report.sha256.\n"
         "OUTDIR must not exist or must be empty. The range is the whole clip by default.\n"
+        "SECONDS is plain seconds (83.5) or a clock time, M:SS or H:MM:SS (1:23.5).\n"
         "Progress, one percent for the whole package, shows on a terminal in one line;\n"
         "--progress prints it as lines \"evidence: NN%\" to stderr wherever it goes.\n"
         "--sign signs SHA256SUMS with an Ed25519 private key (brivan-cli keygen makes one):\n"
@@ -70,13 +71,47 @@
         "range outside the clip or OUTDIR not empty (nothing touched).\n";
 }
 
-// Seconds as the user gives them: plain decimal, never negative unless `signedValue`.
+// M:SS or H:MM:SS without a sign, in seconds. The parts after the first have
+// two digits and lie below 60; only the last may carry decimals.
+bool ParseClock(std::string_view text, double* seconds) {
+  double total = 0;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view piece = text.substr(0, colon);
+    const std::string_view digits = last ? piece.substr(0, piece.find('.')) : piece;
+    if (digits.empty() || (part > 0 && digits.size() != 2) ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return false;
+    double v = 0;
+    const char* end = piece.data() + piece.size();
+    const auto [ptr, ec] = std::from_chars(piece.data(), end, v, std::chars_format::fixed);
+    if (ec != std::errc() || ptr != end || (part > 0 && v >= 60)) return false;
+    total = total * 60 + v;
+    if (last) {
+      *seconds = total;
+      return true;
+    }
+    text.remove_prefix(colon + 1);
+  }
+  return false;
+}
+
+// Seconds as the user gives them: plain decimal or a clock time (ParseClock),
+// never negative unless `signedValue`.
 bool ParseSeconds(const std::string& text, int64_t* us, bool signedValue = false) {
   double v = 0;
-  const char* end = text.data() + text.size();
-  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
-  if (ec != std::errc() || ptr != end || !std::isfinite(v) || (v < 0 && !signedValue) || std::abs(v) > 1e7)
-    return false;
+  if (text.find(':') != std::string::npos) {
+    // The sign is the whole time's: "-0:01" is a second before.
+    const bool minus = text[0] == '-';
+    if (!ParseClock(std::string_view(text).substr(minus ? 1 : 0), &v)) return false;
+    if (minus) v = -v;
+  } else {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || ptr != end) return false;
+  }
+  if (!std::isfinite(v) || (v < 0 && !signedValue) || std::abs(v) > 1e7) return false;
   *us = std::llround(v * 1e6);
   return true;
 }
